Six of the value-map file tests spell out the same save path, and five of them repeat the same check that the folder holds nothing beside the save. The two tests in which a failed save must spare an existing file also carry their own copies of the setup and the closing checks. Those copies have drifted: only the short-write test reads the old map back, while the read-only-folder test stops at the bytes. State the shared parts once, and hold both failed-save tests to the same standard. Test names and existing checks must stay.

The tests here share a fixture that owns a TempFolder and a LogCapture, but nothing that says where a save goes. Six tests therefore build folder.file("savegame.pfile") themselves. Five call the result path, and AFailedRenameLeavesTheTargetAndNoTemporaryFile calls it target. Five of the six then compare folder.entries() with a vector that holds the same file name again. The name in the path and the name in the comparison have to agree, yet they stand in separate literals in every one of those five tests.

The repetition matters most in AWriteCutShortLeavesTheOldFileUntouched and WritingIntoAReadOnlyFolderFailsAndKeepsTheOldFile. Both check one promise of VarFile::write: when anything fails, the old file is untouched and no temporary file is left. Both write a map with the key "old" and the value 1, keep the raw bytes in before, make a save of savedGame() fail, and then look at the file and the folder. Only the way of making the save fail and the expected log fragment differ.

Because the closing checks are copied, they have already come apart. The short-write test compares the bytes, reads the map back and checks the entries. The read-only test compares the bytes and checks the entries, but it does not call VarFile::read. I see no reason in the scenario for that difference. A player who cannot save wants the previous game to load in either case, so both tests should ask the same questions.

The fixture is the right home for the shared parts. It already owns the folder, and the path derives from the folder. I add savePath, a map called oldSave, and a string called oldBytes for the raw content. Three small functions go with them: writeOldSave sets up the existing file, expectOldSaveKept checks it after the failure, and expectOnlySavegame checks the folder's entries. The cause of each failure stays in its own test, since that is what the test is about.

Member order matters, because savePath is initialised from folder.file(...). C++ initialises members in declaration order, so folder has to be declared above savePath. With the two swapped, the initialiser would call a member function on a TempFolder that is not constructed yet. Nothing in the syntax warns a later reader about this, so the declaration deserves a comment. The order of logs relative to the other members has no such constraint.

I choose the name savePath over path on purpose. A member called path would be hidden by any local variable of the same name, and tests that use another file probably keep such a local. Hiding would be legal but confusing, and it could trip a shadowing warning if the build enables one. A distinct name also says at the point of use that this is the common save and not some special file.

The setup contains an ASSERT_TRUE, and this needs care when it moves into a function. A fatal googletest assertion returns from the function that contains it, not from the test. If writeOldSave failed and the test simply carried on, the later checks would compare an empty oldBytes with whatever is on disk. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the present inline ASSERT_TRUE does. The function returns void, as a fatal assertion requires.

An alternative is a second fixture derived from VarFileTest that writes the old file in SetUp. Googletest skips the test body after a fatal failure there, so the wrapper macro would not be needed. However, TEST_F uses the fixture's class name as the suite name, so the two tests would move to another suite. Any filter that names them would then stop matching. Keeping one fixture avoids that, and the setup stays readable as the first line of each test.

Another option is one function that takes the failing save as a callable and wraps the setup and the checks around it. I decide against it because the scenarios carry assertions of their own: limit.active() in one and the result of chmod in the other. Inside a lambda, those would leave only the lambda, and the surrounding checks would run on regardless. A linear test with one call before the failure and one call after it is easier to follow.

Take the read-only case with concrete values. The old file holds one key, "old", with the Int 1, and the folder has mode 0555 while the save is attempted. At present the test confirms that the write returns false, that an Error line contains "temporary file", that the bytes equal before, and that the entries are exactly savegame.pfile. Afterwards it confirms the same things, and also that VarFile::read(savePath) equals oldSave. That last check follows from unchanged bytes, because the same content reads as the same map.

For the folder check, suppose a faulty write left a second file named leftover beside the save. Then folder.entries() would return two names, "leftover" and "savegame.pfile", and the comparison with the one-element vector would fail. It fails under the present lines and it fails through expectOnlySavegame. What changes is the reported location, which becomes the line in the fixture. Each test calls the function once, at its end, so the test name still identifies the failing scenario.

The timing of the checks has to stay as it is. In the short-write test, the FileSizeLimit goes out of scope before the file is examined. In the read-only test, the UnprivilegedScope ends and chmod restores 0700 before anything is read. I leave those blocks alone and call expectOldSaveKept after them. The log checks also stay in front, in the tests themselves, because "(write: " and "temporary file" are specific to each failure.

The four other tests that save to this path gain less, but they should use the same names. The round-trip test and WritingReplacesTheOldContent take savePath and the entries check, while TheFileIsAPropertyListOfTheMap needs only savePath. In the rename test the same path is a directory with a file called inside. The entries check still fits there, since entries() lists names whatever their kind. That test does not use writeOldSave, because its target is not a file.

These are tests, so there is no separate test to write for them. The thing to pin down is that no existing check disappears: each assertion in the six tests has to remain, either in place or in a function that the test calls. The one check gained is the read-back in the read-only test. The comment that explains why raw bytes are kept beside the map moves with the code it describes, so that it now speaks for both failed saves.

@@ -46,22 +46,46 @@
 // capture. The checks on the folder's complete entry list depend on that.
 class VarFileTest : public ::testing::Test {
  protected:
+  // Puts a small earlier save in place, for the tests in which the next save fails. The check is
+  // fatal only for this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void writeOldSave() {
+    ASSERT_TRUE(VarFile::write(oldSave, savePath));
+    oldBytes = readBytes(savePath);
+  }
+
+  // What every failed save owes the earlier one: the same file, still readable, and nothing beside
+  // it. Raw bytes are compared as well as the map, so even a rewrite with equal content but
+  // different text would be noticed.
+  void expectOldSaveKept() const {
+    EXPECT_EQ(readBytes(savePath), oldBytes);
+    EXPECT_EQ(VarFile::read(savePath), oldSave);
+    expectOnlySavegame();
+  }
+
+  // The folder holds the save and no temporary file.
+  void expectOnlySavegame() const {
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});
+  }
+
   TempFolder folder;
   LogCapture logs;
+  // Built from folder, so it must be declared after it.
+  const std::string savePath = folder.file("savegame.pfile");
+  const VarMap oldSave{{"old", Var(1)}};
+  std::string oldBytes;  // the old save's file content, set by writeOldSave
 };
 
 TEST_F(VarFileTest, AMapRoundTripsWithTypesAndNesting) {
-  const std::string path = folder.file("savegame.pfile");
   // Fatal, because the checks below would say nothing about reading if there were no file to read.
-  ASSERT_TRUE(VarFile::write(savedGame(), path));
-  const VarMap back = VarFile::read(path);
+  ASSERT_TRUE(VarFile::write(savedGame(), savePath));
+  const VarMap back = VarFile::read(savePath);
   EXPECT_EQ(back, savedGame());
   // The kinds are checked on their own, so the test does not depend on how == treats numbers of
   // different kinds.
   EXPECT_EQ(lookup(back, "common.gameId").type(), Var::Type::Int);
   EXPECT_EQ(lookup(back, "saveTime").type(), Var::Type::Double);
   EXPECT_EQ(lookup(back, "stopTimer").type(), Var::Type::Bool);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});  // no temporary file left
+  expectOnlySavegame();
 }
 
 TEST_F(VarFileTest, WholeNumberDoublesStayDoubles) {
@@ -78,17 +102,16 @@
 }
 
 TEST_F(VarFileTest, WritingReplacesTheOldContent) {
-  const std::string path = folder.file("savegame.pfile");
-  ASSERT_TRUE(VarFile::write(savedGame(), path));
+  ASSERT_TRUE(VarFile::write(savedGame(), savePath));
   // The second map is much smaller than the first, so a write that left the tail of the longer
   // file behind would show up in the read.
-  ASSERT_TRUE(VarFile::write(VarMap{{"only", Var(1)}}, path));
-  EXPECT_EQ(VarFile::read(path), (VarMap{{"only", Var(1)}}));
+  ASSERT_TRUE(VarFile::write(VarMap{{"only", Var(1)}}, savePath));
+  EXPECT_EQ(VarFile::read(savePath), (VarMap{{"only", Var(1)}}));
   // An empty map is a legal thing to save: the write must report success and replace the previous
   // key, not leave the old file in place.
-  ASSERT_TRUE(VarFile::write(VarMap{}, path));
-  EXPECT_TRUE(VarFile::read(path).empty());
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});
+  ASSERT_TRUE(VarFile::write(VarMap{}, savePath));
+  EXPECT_TRUE(VarFile::read(savePath).empty());
+  expectOnlySavegame();
 }
 
 TEST_F(VarFileTest, ABadFileReadsAsAnEmptyMapWithALogLine) {
@@ -156,63 +179,52 @@
 
 TEST_F(VarFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // The target is a folder with a file inside: the rename over it fails after the data was written.
-  const std::string target = folder.file("savegame.pfile");
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(savePath.c_str(), 0700), 0);
   // The file inside gives the test something to compare afterwards: the failed save must not have
   // emptied or replaced the folder.
-  writeBytes(target + "/inside", "kept");
-  EXPECT_FALSE(VarFile::write(savedGame(), target));
+  writeBytes(savePath + "/inside", "kept");
+  EXPECT_FALSE(VarFile::write(savedGame(), savePath));
   // The message names the failing step, which shows that the write got as far as the rename and
   // did not stop earlier.
   EXPECT_TRUE(logs.has(LogPriority::Error, "rename"));
-  EXPECT_EQ(readBytes(target + "/inside"), "kept");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});
+  EXPECT_EQ(readBytes(savePath + "/inside"), "kept");
+  expectOnlySavegame();
 }
 
 TEST_F(VarFileTest, AWriteCutShortLeavesTheOldFileUntouched) {
-  const std::string path = folder.file("savegame.pfile");
-  ASSERT_TRUE(VarFile::write(VarMap{{"old", Var(1)}}, path));
-  // Raw bytes are kept as well as the map, so even a rewrite with equal content but different text
-  // would be noticed.
-  const std::string before = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(writeOldSave());
   {
     // The limit lives in its own block, so it is lifted again before the checks. Without the
     // active() check, a limit that did not take hold would look like a fault in write.
     FileSizeLimit limit(64);  // far below the saved game's size
     ASSERT_TRUE(limit.active());
-    EXPECT_FALSE(VarFile::write(savedGame(), path));
+    EXPECT_FALSE(VarFile::write(savedGame(), savePath));
   }
   // The step in the message shows that the data write failed, not the opening or the rename.
   EXPECT_TRUE(logs.has(LogPriority::Error, "(write: "));
-  EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(VarFile::read(path), (VarMap{{"old", Var(1)}}));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});
+  expectOldSaveKept();
 }
 
 TEST_F(VarFileTest, WritingIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
-  const std::string path = folder.file("savegame.pfile");
-  ASSERT_TRUE(VarFile::write(VarMap{{"old", Var(1)}}, path));
-  const std::string before = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(writeOldSave());
   // Mode 0555 still lets the folder be listed and its files be read, but no entry can be created
   // in it. The save therefore stops at its temporary file, before the old file is touched. The
   // write permission is restored after the inner block, once the process has its own rights back.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   {
     UnprivilegedScope asNobody;  // root would write through the folder's permissions
-    EXPECT_FALSE(VarFile::write(savedGame(), path));
+    EXPECT_FALSE(VarFile::write(savedGame(), savePath));
   }
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_TRUE(logs.has(LogPriority::Error, "temporary file"));
-  EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"savegame.pfile"});
+  expectOldSaveKept();
 }
 
 TEST_F(VarFileTest, TheFileIsAPropertyListOfTheMap) {
-  const std::string path = folder.file("savegame.pfile");
-  ASSERT_TRUE(VarFile::write(savedGame(), path));
+  ASSERT_TRUE(VarFile::write(savedGame(), savePath));
   // Parsing the bytes directly goes round VarFile::read. A mistake that write and read shared
   // would cancel out in a round trip, but not here.
-  const std::optional<Var> parsed = Plist::parse(readBytes(path));
+  const std::optional<Var> parsed = Plist::parse(readBytes(savePath));
   ASSERT_TRUE(parsed.has_value());
   // The parser returns the root as a Var, so the expected map is wrapped in one to compare like
   // with like.
